The tests that untagged MP3, WAV and WMA files carry no tags also pass when those files fail to open, so a broken open can hide behind them. They should fail in that case, and the WMA check should cover playback as well as tags-only opening.

The checks on untagged files read `tags` straight from the temporary that `openMainFile` or `openAddonFile` returns and throw the rest of the result away, including `error`. In `OpenedFile`, `tags` is a plain `std::string` that starts out empty, so a failed open most likely returns it empty. An empty string satisfies both `tags.empty()` and a `find("Title:")` that must give `npos`. The checks therefore cannot tell a file without tags from a file that was never opened.

Suppose `openMainFile(fixtures.wav, mode)` returns `kErrorFormat` with empty tags. The present `EXPECT_TRUE` passes, although nothing about the WAV's tags has been established. When `error` is compared with `kErrorOk` first, the same result fails and names the file. A successful open with empty tags passes both before and after. The WMA check behaves the same way: an error with empty tags gives `npos` and passes today, but fails once `error` is checked.

I keep each result in a local, so that the error and the tags come from the same open. A separate open just for the error would leave the tags check resting on a second result. `EXPECT_EQ` is enough here, because reading `tags` after a failure is safe and the remaining files still get checked. On the main side, the MP3 and the WAV need identical checks, so a short loop over the two paths avoids writing them twice, and streaming the path into the message shows which one failed.

The untagged WMA is currently opened with `OpenMode::TagsOnly` alone, while the MP3 and WAV checks use `mode`. I run it over `kModes` too, since a stray title entry in playback would otherwise go unnoticed. The title condition itself stays as it is: I do not require the WMA's list to be empty, because the encoder may write other attributes. Printing `tags` on failure shows what was found.

@@ -138,9 +138,13 @@
         ASSERT_EQ(opened.error, kErrorOk);
         // The tags string must be the whole 128-byte block byte for byte, embedded NULs included.
         EXPECT_EQ(opened.tags, block);
-        // Files without a trailing block give empty tags, for both MP3 and WAV.
-        EXPECT_TRUE(openMainFile(fixtures.mp3Vbr, mode).tags.empty());
-        EXPECT_TRUE(openMainFile(fixtures.wav, mode).tags.empty());
+        // Files without a trailing block give empty tags, for both MP3 and WAV. A failed open can
+        // leave the tags empty too, so the error is checked with them.
+        for (const auto& untagged : {fixtures.mp3Vbr, fixtures.wav}) {
+            const auto plain = openMainFile(untagged, mode);
+            EXPECT_EQ(plain.error, kErrorOk) << untagged;
+            EXPECT_TRUE(plain.tags.empty()) << untagged;
+        }
     }
     // The tag block is not audio: the length is the same as without it.
     auto opened = openMainFile(tagged, OpenMode::Playback);
@@ -175,9 +179,13 @@
         EXPECT_EQ(tags.find("Title:Night Drive", 1), std::string::npos) << tags;
         EXPECT_EQ(tags.find("Author:Ana", tags.find("Author:Ana") + 1), std::string::npos) << tags;
     }
-    // The untagged WMA fixture carries no title entry.
-    EXPECT_TRUE(openAddonFile(fixtures.wma, OpenMode::TagsOnly).tags.find("Title:") ==
-                std::string::npos);
+    // The untagged WMA fixture opens and carries no title entry; without the error check a failed
+    // open would pass as well.
+    for (const OpenMode mode : kModes) {
+        const auto untagged = openAddonFile(fixtures.wma, mode);
+        EXPECT_EQ(untagged.error, kErrorOk);
+        EXPECT_EQ(untagged.tags.find("Title:"), std::string::npos) << untagged.tags;
+    }
 }
 
 // Containers without a signature the sniffer knows go to libavformat's probe: a Matroska song is
